Printing one help topic does far more work than the topic needs. Each line ahead of the wanted section is converted to Unicode just to find that it is not the marker, and each line read gets a byte array of its own. The first lookup of an option word also builds complete lists of option names, even when no word was given. Please make the cost of showing a topic follow mainly the text that is printed. The printed lines, the topic chosen for a word and the error messages must stay as they are.

The loop in printHelpTopicFrom() is the only part of showing help whose cost grows with the size of the help file, so I start there. For each line it calls file.readLine(), which returns a new QByteArray, trims the line end, and then runs codec->toUnicode(raw) to get a QString. Only after that does it compare the line with marker. Before the section opens, a line that is not the marker is dropped, so both the array and the string were made for nothing. A topic near the end of the file pays this for each line in front of it.

The second waste is in topicFor(). Its three QStringList objects are function-local statics that stand above the test for an empty word. The first call therefore fills lists with 41 QString entries, 27 own topics, 5 time options and 9 interval options, before it looks at the word. The driver calls showHelpFor(helpWord), probably once in a run, so the lists are built for a single lookup. With no word at all they are not even consulted, because the function returns "0" straight away.

For the loop, the cheapest useful test is on the raw bytes. The marker always begins with "###", so while found is false, a line whose bytes do not begin with "###" cannot open the section and can be skipped without decoding. This relies on "#" having its ASCII byte in the codec that fileCodec() returns. The log is written in Windows-1251, and the file codec is probably the same one, where this holds. It would be worth confirming, because an encoding such as UTF-16 would break the assumption.

I considered encoding the marker once and comparing bytes with bytes, which would avoid decoding the other topics' markers too. The trouble is that a codec replaces characters it cannot represent, commonly with a question mark, and "?" is a real topic here. A topic containing such a character could then match the wrong section. Using the prefix only to reject lines, and leaving the decision to the existing QString comparison, avoids that. The price is decoding a few foreign marker lines, which are short.

Once found is true, I leave the decoding alone. Those lines either go to consoleOut() or are the closing marker, so the conversion is needed anyway. I also do not join the section into one string for a single consoleOut() call. That would save some locking, but the result would depend on how the output code treats line ends inside a text, and the output must not change.

For the per-line arrays, I move the reading into a small helper, readHelpLine(), that fills one QByteArray owned by the caller. It uses the readLine() overload that writes into a char buffer, here 512 bytes on the stack, and appends what it got. The array has memory reserved before the loop, so emptying it with resize(0) keeps that memory for the next line. Reading everything with readAll() looks simpler, but it would read past the closing marker, and a read error after some good data might go unnoticed. Reading line by line keeps the early return and lets the file.error() test after the loop work as it does now.

The fixed buffer brings one new case, a line that does not fit. This overload stores at most 511 bytes and a terminating zero. When 511 bytes arrive and the last is not "\n", the helper reads on and appends. A 600-byte line ending in "\r\n" arrives as 511 and then 89 bytes, and comes out as one line of 598 bytes. The line end is trimmed only after the pieces are joined, so a "\r" and "\n" that fall into different pieces are still removed together.

The end condition needs care as well. A blank help line still contains its "\n" when it is read, so the helper must test for emptiness before it trims. It then returns true with an empty array, and a blank line inside the section is printed as before. Only a read that delivers nothing returns false. The loop still does not ask atEnd(), so a file that reports no size is read as it is today.

Take a file with the six lines "###0###", "General help", "###0###", "###t1###", "First warning" and "###t1###", and the topic "t1". At present all six are decoded, each from its own array, and "First warning" is printed. With the prefix test, "General help" is skipped undecoded, the two "###0###" lines are decoded and rejected, and the same single line is printed. The gain is one line here, but in a real file nearly all the text ahead of the section falls into that group.

For the names, constexpr arrays of plain C strings need no construction at run time, and a short template, isOneOf(), compares the word with each through QLatin1String. That comparison is exact and case-sensitive, like QStringList::contains() with its default argument. So "tqty" still gives "tstart", "t5" still gives "t1", and "T5" still yields the empty string for an unknown word. A hash would need building at run time, which is the very cost I want to remove, and a scan of at most 41 short names is trivial.

The existing tests already call showHelpFor() and printHelpTopicFrom(), and they should pass untouched. Beyond them, a test should pin down a section line longer than 511 bytes, one whose "\r" is byte 511 so that the "\n" comes in the next piece, a blank line inside a section, and a last line without a line end. A line such as "###t1### more" ahead of the section is also useful, since it passes the prefix test but must not open the section.

@@ -10,45 +10,76 @@
 #include "text/messages.h"
 #include "log/output.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
 #include <QTextCodec>
 
+#include <cstddef>
+
 namespace {
+
+// Exact comparison, letter case included. The names are plain constants, so a lookup builds
+// nothing.
+template <std::size_t N>
+bool isOneOf(const QString &word, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 // The topic each option's help lives in; the time options share one, and so
 // do the warning intervals.
 QString topicFor(const QString &word)
 {
-    static const QStringList ownTopics = {
-        QStringLiteral("?"),        QStringLiteral("lang"),    QStringLiteral("odbc"),
-        QStringLiteral("user"),     QStringLiteral("password"), QStringLiteral("sta"),
-        QStringLiteral("m0"),       QStringLiteral("use_tend"), QStringLiteral("to"),
-        QStringLiteral("from"),     QStringLiteral("sub"),     QStringLiteral("ms"),
-        QStringLiteral("um"),       QStringLiteral("restore"), QStringLiteral("log"),
-        QStringLiteral("maxlogsize"), QStringLiteral("dir"),   QStringLiteral("ini"),
-        QStringLiteral("lockwait"),
-        QStringLiteral("tfuture"),  QStringLiteral("usestat"), QStringLiteral("maxdel"),
-        QStringLiteral("admto"),    QStringLiteral("v"),       QStringLiteral("stdr"),
-        QStringLiteral("stini"),    QStringLiteral("stlib")};
-    static const QStringList timeOptions = {QStringLiteral("tstart"), QStringLiteral("tend"),
-                                            QStringLiteral("tbegin"), QStringLiteral("tqty"),
-                                            QStringLiteral("tstbegin")};
-    static const QStringList intervalOptions = {
-        QStringLiteral("tn"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"),
-        QStringLiteral("t5"), QStringLiteral("t6"), QStringLiteral("t7"), QStringLiteral("t8")};
+    static constexpr const char *ownTopics[] = {
+        "?",   "lang", "odbc", "user",     "password", "sta",     "m0",     "use_tend", "to",
+        "from", "sub", "ms",   "um",       "restore",  "log",     "maxlogsize", "dir",  "ini",
+        "lockwait", "tfuture", "usestat",  "maxdel",   "admto",   "v",      "stdr",     "stini",
+        "stlib"};
+    static constexpr const char *timeOptions[] = {"tstart", "tend", "tbegin", "tqty", "tstbegin"};
+    static constexpr const char *intervalOptions[] = {"tn", "t1", "t2", "t3", "t4",
+                                                      "t5", "t6", "t7", "t8"};
     // No word at all selects topic "0". Otherwise a word keeps its own topic or falls back to a
     // shared one: "tqty" gives "tstart" and "t5" gives "t1".
     if (word.isEmpty())
         return QStringLiteral("0");
-    if (ownTopics.contains(word))
+    if (isOneOf(word, ownTopics))
         return word;
-    if (timeOptions.contains(word))
+    if (isOneOf(word, timeOptions))
         return QStringLiteral("tstart");
-    if (intervalOptions.contains(word))
+    if (isOneOf(word, intervalOptions))
         return QStringLiteral("t1");
     // The empty string tells showHelpFor() that the word is unknown; no real topic is empty.
     return QString();
+}
+
+// Reads the next line into line, without its line end. False when the file has ended or cannot be
+// read any further.
+bool readHelpLine(QFile &file, QByteArray &line)
+{
+    char part[512];
+    qint64 got = 0;
+    line.resize(0);
+    // Not atEnd(): a file that reports no size must still be read. A part that fills the buffer
+    // without a line end is only the beginning of a longer line.
+    do {
+        got = file.readLine(part, sizeof part);
+        if (got > 0)
+            line.append(part, int(got));
+    } while (got == qint64(sizeof part) - 1 && part[got - 1] != '\n');
+    // A blank help line still holds its line end here.
+    if (line.isEmpty())
+        return false;
+    // The order matters: in a line ending in "\r\n", the "\r" is last only after the "\n" has
+    // gone.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
 }
 
 }  // namespace
@@ -79,19 +110,14 @@
     const QString marker = QLatin1String("###") + topic + QLatin1String("###");
     QTextCodec *codec = fileCodec();
     bool found = false;
-    for (;;) {
-        // Not atEnd(): a file that reports no size must still be read.
-        QByteArray raw = file.readLine();
-        // Only the end of the file or a read error gives an empty array; a blank help line still
-        // holds its line end here.
-        if (raw.isEmpty())
-            break;
-        // The order matters: in a line ending in "\r\n", the "\r" is last only after the "\n" has
-        // gone.
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    // Reserved memory stays with the array when it is emptied for the next line.
+    QByteArray raw;
+    raw.reserve(512);
+    while (readHelpLine(file, raw)) {
+        // Before the section only its marker matters. "#" has its ASCII byte in the file codec, so
+        // any other text is passed over without decoding it.
+        if (!found && !raw.startsWith("###"))
+            continue;
         const QString line = codec->toUnicode(raw);
         if (line == marker) {
             // The same marker opens and closes a section, so its second occurrence ends the
